The pool of read-only connections loses capacity for good when an exception escapes from a read or from opening a reader. `Readers` goes on counting the connection as open although it has already been destroyed. After as many such exceptions as the limit allows readers, `wanted()` stays false and reads that could run on the caller's thread fall to the worker until the store is reopened. An exception leaving `read` or `open_one` should free the reader's place, so that a new reader can be opened later. The exception itself should still reach the caller, and results without exceptions should stay as they are.

`Readers` keeps `open_` as the number of connections that exist, both free and in use, and that number decides whether another may be opened. The count is maintained by hand. `open_one` increments it before the file is opened, and each later exit has to settle it. In `read`, the exits that return normally do this through `give_back` or `discard`. An exception takes neither route, and that is the cause of the problem.

In `read`, the reader lives in the local `reader` while the job runs. `ReadJob` is a `std::move_only_function` whose signature is not `noexcept`, so `job(c)` may throw, for instance `std::bad_alloc` while it collects rows. Unwinding then destroys `reader` and closes its connection, but nothing lowers `open_`. `open_one` has the same gap: after `++open_` it calls `Connection::open` and `execute_script`, and the final `free_.push_back` may allocate. An exception from any of these leaves a place occupied by a connection that no longer exists.

Take a limit of 1, one open reader, and a job that throws `std::runtime_error`. Today the exception leaves `read`, the connection is closed, and `open_` is still 1. The store asks `wanted()` before it has `open_one` called, and with one of one places taken the answer is false from then on, so each later read goes to the worker. With the change, `open_` drops back to 0 during unwinding, `wanted()` is true again, and the next `open_one` supplies a fresh reader. With a limit of 3, the present code loses one reader per exception and serves no read on the caller's thread after the third.

I could wrap `job(c)` in a `try` block that discards the reader and rethrows. That covers only the job, though, while `execute` and `query_optional` around it may allocate too, and `open_one` would need a second block of its own. A small scope guard suits both functions better: it runs an action when the scope is left, unless it has been dismissed. It can sit in the anonymous namespace, so the header does not change, and lambdas written inside the member functions can still reach `discard`, `mutex_` and `open_`.

In `read`, the guard discards the reader by default, which also replaces the two explicit `discard` calls for a failed `BEGIN` and for a header read that fails for a reason other than a lock. I dismiss it only after `give_back` has returned. If `give_back` itself throws while it stores the reader, the guard still runs and settles the count. The `Free` it passes on has been moved from by then, which is harmless because `discard` should only need to adjust the count and let the object go. After a throwing job I prefer to discard rather than roll back and reuse: unwinding closes that connection today as well, and its state after an arbitrary exception is not worth trusting.

In `open_one`, the order of declarations matters. The guard's action locks `mutex_`, and the second half of the function holds that same mutex through `lock`. Because the guard is declared before `options`, `opened` and `lock`, it is destroyed after them, so the mutex is free again when the action runs. The two manual decrements, for a failed open and for a pool closed meanwhile, then have to go, or each place would be released twice. The guard is dismissed once the new reader is in `free_`.

One detail shifts slightly. On those two early returns, the place is now released just after the lock is dropped instead of under it. Another thread may briefly see the place as still taken, which at worst postpones an open. `broken_` is still written under the lock, and an exception does not set it, so a later attempt remains possible.

A test should use a limit of 1, open a reader, run a job that throws, and check that the same exception arrives and that `wanted()` is true afterwards. It should then call `open_one` and run an ordinary read successfully. A second case should check that a job returning an error value still gets that error back and that its reader stays available, with `wanted()` false, because that path must not start discarding readers.

@@ -14,6 +14,26 @@
   return sql != nullptr &&
          ((sql->code & 0xff) == SQLITE_BUSY || (sql->code & 0xff) == SQLITE_LOCKED);
 }
+
+// Runs `undo` when its scope is left, by a return or by an exception, unless dismissed before.
+template <typename Undo>
+class ScopeGuard {
+ public:
+  explicit ScopeGuard(Undo undo) : undo_(std::move(undo)) {}
+  ~ScopeGuard() {
+    if (armed_) {
+      undo_();
+    }
+  }
+  ScopeGuard(const ScopeGuard&) = delete;
+  ScopeGuard& operator=(const ScopeGuard&) = delete;
+
+  void dismiss() { armed_ = false; }
+
+ private:
+  Undo undo_;
+  bool armed_ = true;
+};
 
 }  // namespace
 
@@ -66,9 +86,10 @@
   if (!reader) {
     return std::nullopt;
   }
+  // A reader that is not given back frees its place, also when the job throws.
+  ScopeGuard leaving([&] { discard(std::move(*reader)); });
   Connection& c = *reader->connection;
   if (auto begun = c.execute("BEGIN"); !begun) {
-    discard(std::move(*reader));
     return std::nullopt;
   }
   // BEGIN takes no lock: reading the header does, and is where a commit under way (in a
@@ -77,8 +98,7 @@
     (void)c.execute("ROLLBACK");
     if (locked_for_now(touched.error())) {
       give_back(std::move(*reader));
-    } else {
-      discard(std::move(*reader));
+      leaving.dismiss();
     }
     return std::nullopt;
   }
@@ -92,6 +112,7 @@
     (void)c.execute("ROLLBACK");
   }
   give_back(std::move(*reader));
+  leaving.dismiss();
   return done;
 }
 
@@ -108,6 +129,12 @@
     }
     ++open_;  // the place is held while the file is opened, outside the lock
   }
+  // Frees the place again unless a reader comes to fill it. Declared before the lock below,
+  // so that it runs once that lock is released.
+  ScopeGuard place([this] {
+    std::lock_guard lock(mutex_);
+    --open_;
+  });
   ConnectionOptions options;
   options.read_only = true;
   // A reader never waits for a lock: the worker does the waiting.
@@ -123,15 +150,14 @@
   if (!opened) {
     // A commit under way can hold the file as it is first read: try again at a later read.
     broken_ = !locked_for_now(opened.error());
-    --open_;
     return;
   }
   if (closed_) {
-    --open_;
     return;  // closed as `opened` goes, after the lock
   }
   const auto now = Clock::now();
   free_.push_back(Free{std::move(*opened), now, now});
+  place.dismiss();
 }
 
 void Readers::close() {
